The tests judge generated cards only in part. The range test looks at power, health and cost price, but never at the sell and market prices a card carries. The component test compares nothing but the picture. The tool test loads its records into the catalogue and merely counts them, so a record with zero power or a wrong price would pass. Please have cards from direct draws, from the component and from the command-line tool held to the same complete rules, including after the catalogue has read them, without weakening the present checks.

The tests reach a generated card by three routes: a direct call to GenerateRandomCard, the scene component with its callback, and the command-line tool whose JSON the catalogue reads. Each route currently looks at a different slice of the card. What counts as a correct card is therefore spread over several tests, and no route checks the whole record.

The range test is the most thorough. It asserts that power and health lie between 1 and 100, and it tracks the smallest and largest costPrice per rarity. It never reads sellPrice or marketPrice, so a generator that filled only the cost price would satisfy it. The rounding of the two other prices belongs to SetPricesFromCost, but nothing in the range test shows that a drawn card has received them.

The tool's route is weaker still. After the same-seed comparison, the test loads the text into CardCatalogue and checks that there are 5 cards. Suppose one of those records is an Epic card with power 0, a costPrice of 12.34 and a sellPrice of 12.34. If the catalogue accepts it, the size is still 5 and the present test passes. This matters because the tool exists to produce the records that a catalogue is built from.

I want one statement of the rules that every route can apply to a card. FollowsTheRules takes a CardData and checks the name, the id, the card type, power, health and the three prices. It returns an AssertionResult and not a plain bool, so a failure says which rule is broken and for which card. The range test makes 20000 draws, and with ASSERT_TRUE around the result it stops at the first bad card, just as its present ASSERT_GE and ASSERT_LE lines do.

The cost limits are now literals in eight separate expectations. I move the same numbers into a table with one entry per card type: 0.10 to 1.00, 1.00 to 4.00, 5.00 to 50.00 and 100.00 to 300.00. I could have asked CardGenerator::CostRange for them, but then the test would compare the generator with itself, and a wrong range would go unnoticed. Literals in the test keep the expectation independent.

The sell and market prices need some care. They come from the unrounded cost, while a finished card holds only the rounded one. For an unrounded cost of 2.344 the card holds 2.34, 3.52 and 4.69. An exact comparison would expect 1.5 times 2.34, which is 3.51, and twice 2.34, which is 4.68, so it would reject a correct card.

The possible difference is bounded, though. The unrounded cost lies within half a cent of the cost price. Multiplying by 1.5 turns that into at most 0.75 cents, and rounding the product adds up to 0.5, which makes 1.25 cents. For the market price the same sum gives 1.5 cents. Since all prices are whole cents, the sell difference moves in half-cent steps and the market difference in whole cents, so the first impossible differences are 1.5 and 2 cents. Tolerances of 0.014 and 0.016 fall between the two and leave room for float error at prices in the hundreds.

With these numbers the correct card above passes, because both of its differences are 0.01. The bad Epic record fails on its power of 0 already. If its power were valid, its sell price would fail next, because 12.34 is more than 6 away from 18.51.

The id check also becomes shared. The present names test looks at the length of 36 and the digit at index 14. NewGuid is documented as giving a lower-case version-4 GUID, so I also check the dashes and that the remaining characters are lower-case hex digits. I leave the variant digit alone, because the documentation does not state it.

Once every card is held to its own band, tracking the minimum and maximum in the range test becomes redundant: if each cost is inside the band, so are the extremes. One thing the old form gave for free must survive, however. A rarity that was never drawn had a default pair of zeros and failed the lower bound. I replace that with a set of the types seen, which has to hold 4 entries.

Random draws may still miss the exact ends of a range. The test already evaluates the last step of Common and step 0 of Rare directly for that reason, and those two exact checks stay. After them I hold both ends of all four ranges against the table, with bounds and not equality, because a bound is all the old expectations claimed for the other ends.

In the component test, the three cards arrive through onCardGenerated and only cardImage is compared. I keep that comparison and add the rules for each card, plus a check that the three ids differ. A component that reported one record three times under different pictures would then be caught.

For the tool, the load and restore move into a helper that returns the records the catalogue read. It fails the test if the text is refused, and it puts the previous cards back before it returns, so no later check in a test can leave the static catalogue changed. While the new cards are loaded it also looks each one up with FindById, because the stored collection refers to cards by id. The five records of seed 9 then go through the rules.

Five cards are a thin sample, so I add a test with the mix 16,12,8,4 over five seeds. I use a mix and not a larger count because the command documents the number per rarity and promises that no name repeats. That gives exact expectations: 16, 12, 8 and 4 cards by type, with 40 different ids and 40 different names per seed. Whether the catalogue objects to repeated names would still have to be checked, and a mix avoids depending on it.

@@ -3,14 +3,20 @@
  * tests call static functions with fixed seeds and compare shares, ranges and exact boundary
  * values. One test runs the generator as a scene component and listens to its callback. The tool
  * tests go through RunTool, which parses and runs a command in-process, and read the resulting
- * JSON back.
+ * JSON back. FollowsTheRules says what holds for any generated card, and it is applied to cards from
+ * direct draws, from the component and from the tool alike.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CardsCommand.h"
 #include "engine/core/Random.h"
@@ -20,6 +26,71 @@
 #include "tests/support/TestWorld.h"
 
 namespace game::testing {
+
+namespace {
+
+struct CostBand {
+  float lowest, highest;
+};
+
+// The cost prices each rarity allows, in the order of CardType. They are written out here and not
+// taken from CardGenerator::CostRange, so that a wrong range in the generator shows.
+constexpr CostBand kCostBands[] = {{0.10f, 1.00f}, {1.00f, 4.00f}, {5.00f, 50.00f}, {100.00f, 300.00f}};
+
+// The 36-character text form of a UUID in lower case. Index 14 holds the version digit; 4 marks a
+// random one.
+bool IsRandomGuid(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : "0123456789abcdef";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return text[14] == '4';
+}
+
+// Checks everything that holds for a generated card whatever the seed, and names the first rule
+// that is broken.
+::testing::AssertionResult FollowsTheRules(const CardData& card) {
+  const auto type = static_cast<size_t>(card.cardType);
+  const auto broken = [&] {
+    return ::testing::AssertionFailure() << "card '" << card.cardName << "' of type " << type << ": ";
+  };
+  if (type >= std::size(kCostBands)) return broken() << "no such type";
+  if (card.cardName.empty()) return broken() << "no name";
+  if (!IsRandomGuid(card.id)) return broken() << "id " << card.id;
+  if (card.power < 1 || card.power > 100) return broken() << "power " << card.power;
+  if (card.health < 1 || card.health > 100) return broken() << "health " << card.health;
+  const CostBand& band = kCostBands[type];
+  if (card.costPrice < band.lowest || card.costPrice > band.highest)
+    return broken() << "cost price " << card.costPrice;
+  // The other prices come from the unrounded cost, which is within half a cent of the cost price.
+  // With their own rounding they can be off by 1.25 and 1.5 cents. In whole cents the next possible
+  // differences are 1.5 and 2 cents, and the tolerances lie in between.
+  if (std::abs(card.sellPrice - 1.5 * card.costPrice) > 0.014)
+    return broken() << "sell price " << card.sellPrice << " for a cost price of " << card.costPrice;
+  if (std::abs(card.marketPrice - 2.0 * card.costPrice) > 0.016)
+    return broken() << "market price " << card.marketPrice << " for a cost price of " << card.costPrice;
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the records the catalogue reads from the text, or none, with a failure, when it refuses
+// the text. The catalogue is static and loading replaces its cards, so a copy is kept and put back
+// for the tests that follow.
+std::vector<CardRef> ReadThroughCatalogue(const std::string& json) {
+  const auto saved = CardCatalogue::Cards();
+  if (!CardCatalogue::LoadFromJson(json)) {
+    ADD_FAILURE() << "the catalogue refuses " << json;
+    return {};
+  }
+  auto cards = CardCatalogue::Cards();
+  // The stored collection refers to cards by id, so each record must be found under its own.
+  for (const CardRef& card : cards) EXPECT_TRUE(CardCatalogue::FindById(card->id) == card) << card->id;
+  CardCatalogue::Set(saved);
+  return cards;
+}
+
+}  // namespace
 
 // The lower end of a band belongs to the band: 49.99 is still common and 50.0 is rare. The last
 // band also takes the very top roll, 100.0.
@@ -64,33 +135,21 @@
 TEST(CardGenerator, RangesOfPowerHealthAndCostByRarity) {
   engine::Random::InitState(11);
   std::set<int> powers, healths;
-  std::map<CardType, std::pair<float, float>> costs;
+  std::set<CardType> types;
   for (int i = 0; i < 20000; ++i) {
     CardRef card = CardGenerator::GenerateRandomCard(nullptr);
-    ASSERT_GE(card->power, 1);
-    ASSERT_LE(card->power, 100);
-    ASSERT_GE(card->health, 1);
-    ASSERT_LE(card->health, 100);
+    ASSERT_TRUE(FollowsTheRules(*card));
     powers.insert(card->power);
     healths.insert(card->health);
-    // The first card of a rarity starts both ends of its range at its own price. A default pair
-    // would start at zero, and the minimum would then stay there.
-    auto [it, fresh] = costs.try_emplace(card->cardType, card->costPrice, card->costPrice);
-    it->second.first = std::min(it->second.first, card->costPrice);
-    it->second.second = std::max(it->second.second, card->costPrice);
+    types.insert(card->cardType);
   }
   // With the bounds checked above, 100 different values mean that every number from 1 to 100 came
   // up, both ends included.
   EXPECT_EQ(powers.size(), 100u);
   EXPECT_EQ(healths.size(), 100u);
-  EXPECT_GE(costs[CardType::Common].first, 0.10f);
-  EXPECT_LE(costs[CardType::Common].second, 1.00f);
-  EXPECT_GE(costs[CardType::Rare].first, 1.00f);
-  EXPECT_LE(costs[CardType::Rare].second, 4.00f);
-  EXPECT_GE(costs[CardType::Epic].first, 5.00f);
-  EXPECT_LE(costs[CardType::Epic].second, 50.00f);
-  EXPECT_GE(costs[CardType::Legendary].first, 100.00f);
-  EXPECT_LE(costs[CardType::Legendary].second, 300.00f);
+  // Each card was held to the cost band of its own rarity, so a rarity that never came up would
+  // have gone unchecked.
+  EXPECT_EQ(types.size(), std::size(kCostBands));
   // The top of the common range and the bottom of the rare one are both 1.00.
   float min = 0, max = 0;
   CardGenerator::CostRange(CardType::Common, min, max);
@@ -100,6 +159,14 @@
       CardGenerator::ToWholeCents(engine::Random::RealAtStep(min, max, engine::Random::kRealSteps)), 1.0f);
   CardGenerator::CostRange(CardType::Rare, min, max);
   EXPECT_FLOAT_EQ(CardGenerator::ToWholeCents(engine::Random::RealAtStep(min, max, 0)), 1.0f);
+  // Neither end of any range may leave the band of its rarity.
+  for (size_t i = 0; i < std::size(kCostBands); ++i) {
+    CardGenerator::CostRange(static_cast<CardType>(i), min, max);
+    const float bottom = engine::Random::RealAtStep(min, max, 0);
+    const float top = engine::Random::RealAtStep(min, max, engine::Random::kRealSteps);
+    EXPECT_GE(CardGenerator::ToWholeCents(bottom), kCostBands[i].lowest) << i;
+    EXPECT_LE(CardGenerator::ToWholeCents(top), kCostBands[i].highest) << i;
+  }
 }
 
 TEST(CardGenerator, NamesAreTwoSyllablesAndIdsAreAllDifferent) {
@@ -107,10 +174,7 @@
   std::set<std::string> ids, names;
   for (int i = 0; i < 3000; ++i) {
     CardRef card = CardGenerator::GenerateRandomCard(nullptr);
-    ASSERT_EQ(card->id.size(), 36u);
-    // In the 36-character text form of a UUID, index 14 holds the version digit; 4 marks a random
-    // one.
-    EXPECT_EQ(card->id[14], '4');
+    ASSERT_TRUE(IsRandomGuid(card->id)) << card->id;
     EXPECT_TRUE(ids.insert(card->id).second);
     names.insert(card->cardName);
   }
@@ -142,7 +206,13 @@
   generator.onCardGenerated = [&](const CardRef& c) { heard.push_back(c); };
   o.SetActive(true);
   ASSERT_EQ(heard.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(heard[i]->cardImage, pictures[i]);
+  std::set<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(heard[i]->cardImage, pictures[i]);
+    EXPECT_TRUE(FollowsTheRules(*heard[i]));
+    ids.insert(heard[i]->id);
+  }
+  EXPECT_EQ(ids.size(), 3u);
 }
 
 // Returns the exit code of the command, or 2 when the arguments do not parse. In that case err
@@ -173,12 +243,9 @@
   ASSERT_EQ(RunTool({"cards", "generate", "--count", "5", "--seed", "10"}, c, err), 0);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  // The catalogue is static and loading replaces its cards, so a copy is kept and put back for the
-  // tests that follow.
-  const auto saved = CardCatalogue::Cards();
-  ASSERT_TRUE(CardCatalogue::LoadFromJson(a));
-  EXPECT_EQ(CardCatalogue::Cards().size(), 5u);
-  CardCatalogue::Set(saved);
+  const std::vector<CardRef> read = ReadThroughCatalogue(a);
+  EXPECT_EQ(read.size(), 5u);
+  for (const CardRef& card : read) EXPECT_TRUE(FollowsTheRules(*card));
 
   std::string mix;
   ASSERT_EQ(RunTool({"cards", "generate", "--mix", "3,2,1,1", "--seed", "4"}, mix, err), 0) << err;
@@ -193,6 +260,29 @@
   // names show that a mix repeats none.
   EXPECT_EQ(byType, (std::map<int, int>{{0, 3}, {1, 2}, {2, 1}, {3, 1}}));
   EXPECT_EQ(names.size(), 7u);
+}
+
+// A mix fixes the number of cards per rarity and repeats no name, so the counts are exact for any
+// seed. The records are judged as the catalogue reads them, not as the tool prints them.
+TEST(CardsTool, AMixFollowsTheRulesForSeveralSeeds) {
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string out, err;
+    ASSERT_EQ(
+        RunTool({"cards", "generate", "--mix", "16,12,8,4", "--seed", std::to_string(seed)}, out, err), 0)
+        << err;
+    std::map<int, int> byType;
+    std::set<std::string> ids, names;
+    for (const CardRef& card : ReadThroughCatalogue(out)) {
+      ASSERT_TRUE(FollowsTheRules(*card));
+      ++byType[static_cast<int>(card->cardType)];
+      ids.insert(card->id);
+      names.insert(card->cardName);
+    }
+    EXPECT_EQ(byType, (std::map<int, int>{{0, 16}, {1, 12}, {2, 8}, {3, 4}}));
+    EXPECT_EQ(ids.size(), 40u);
+    EXPECT_EQ(names.size(), 40u);
+  }
 }
 
 TEST(CardsTool, BadRequestsGetOneSentence) {
